CoUnregisterComponentClass returns as soon as the class has left the table, even while another thread is still inside a creation that found the class a moment earlier. A component library unregisters from its unload, so that creation may still be running the library's code when the library goes away. Unregistering a component class should let creations already under way on other threads finish before it returns. It must not wait for a creation on its own thread, and it must give up after two seconds so that an unload or process exit cannot hang.

CoUnregisterComponentClass takes the table lock, erases the matching entries from table.components and returns. That stops later lookups from finding the class, but it says nothing about a lookup that has already succeeded. find_class_object holds the lock only while it searches, and then hands the class object back to CoCreateInstance, which goes on to use it without the lock.

For most COM objects the reference taken in find_class_object is enough to cover that gap. For a component class it is not. The comment on ComponentClass::factory says that the factory lives as long as its component library, and the contract of CoRegisterComponentClass says that no reference is taken on it. The factory is therefore probably a static object whose AddRef keeps nothing loaded. The document server does exactly this: it registers a global factory, and the destructor of its registration object calls CoUnregisterComponentClass. Once that call returns, the unload carries on, whatever other threads are doing.

Take an example. Thread A calls CoCreateInstance for CLSID_DocumentServer, finds the component entry, and spends 50 milliseconds inside the factory. Ten milliseconds into that, thread B unloads the library and calls CoUnregisterComponentClass. At present B erases the entry and returns at once, with about 40 milliseconds of A's work still to run. With the new behaviour B erases the entry and then sleeps until A has released the factory, so it returns roughly 40 milliseconds later.

The table needs to know which creations are under way. I add a small RAII class, RunningCreation, and ClassTable keeps a vector of pointers to the instances that have begun, together with a condition variable. CoCreateInstance owns one RunningCreation on its stack. find_class_object begins it when it picks a component entry, under the same lock that guards the search. Because the lookup and the registration of the running creation happen in one critical section, an unregistration sees either no running creation and no way to start one through the old entry, or a creation that it can wait for.

Only the component branch begins a RunningCreation. A class object from table.registered holds the reference taken at registration, and the lookup adds another, so the existing reference counting is the right tool there. Holding the table lock across the whole creation would be the shorter change, but a factory is free to create other classes or register something itself, and std::mutex is not recursive. It would also serialise unrelated creations, so I rule it out.

Declaration order in CoCreateInstance matters. The RunningCreation is declared before classObject, so C++ destroys it after classObject and after anything declared later. The creation therefore counts as running until the last Release that the function makes on the factory has returned. If it were declared later, an unregistration could wake up while Release was still to be called on an object inside the library.

I match running creations by CLSID and not by factory pointer. Registering a class again replaces its factory, and CoUnregisterComponentClass receives only the CLSID, so a creation that still uses the earlier factory must count as well. The cost is that, if the class is registered again during the wait, new creations of it can prolong that wait, but never beyond the time limit.

A creation on the calling thread has to be left out. If a factory's CreateInstance leads to an unregistration of its own class, that creation cannot finish until the unregistration returns, so waiting for it could only run into the limit. RunningCreation records the id of the thread that constructs it, and holds_up is true only for the same CLSID on a different thread. In that situation the call still returns immediately, as it does today, provided no other thread is creating the class.

The wait also needs an upper bound. An unload can run while the dynamic loader holds its lock, and a creation on another thread may need that lock, for example to load something. Process exit is similar: a thread may be stuck in a factory for good. An unbounded wait would turn either case into a hang. I choose two seconds, which should be ample for an ordinary creation. A creation that needs another ten seconds makes CoUnregisterComponentClass return after about two, and from then on the situation is the same as at present.

Failure handling needs little extra. Beginning a creation pushes one pointer onto a vector, which can throw std::bad_alloc. It happens before AddRef, inside the lookup that CoCreateInstance already wraps in status_of, so the caller probably gets E_OUTOFMEMORY. If the push throws, begun_ stays false and the destructor does nothing. If AddRef were to throw afterwards, the destructor would still remove the pointer.

The signatures of the exported functions stay as they are. What a caller can notice is that CoUnregisterComponentClass may now block, for at most about two seconds, while another thread is creating that class. With no such creation, the predicate passed to wait_for is true on its first evaluation and the call does not sleep. The condition variable lives in ClassTable, which classes() never destroys, so an unregistration during process exit can use it safely.

A test should use a component factory whose CreateInstance blocks until the test lets it go. With one thread inside it, a second thread calls CoUnregisterComponentClass; the test checks that the call has not returned, opens the gate, and checks that it then does. Further cases should unregister from inside CreateInstance on the same thread and expect a prompt return, and unregister one class while a different one is being created. A last case can keep the gate closed and check that the call comes back after about two seconds.

@@ -1,8 +1,11 @@
 #include "platform/com.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/com_ptr.h"
@@ -29,8 +32,17 @@
     IClassFactory* factory;  // lives as long as its component library
 };
 
+// How long an unregistration waits for creations on other threads. Bounded,
+// since an unload can hold the loader's lock, which a creation may need, and
+// since a creation that never ends must not keep the process from exiting.
+constexpr std::chrono::seconds kUnregisterWait{2};
+
+class RunningCreation;
+
 struct ClassTable {
     std::mutex mutex;
+    std::condition_variable creationEnded;
+    std::vector<const RunningCreation*> running;  // component classes only
     std::vector<RegisteredClassObject> registered;
     std::vector<ComponentClass> components;
     DWORD lastCookie = 0;
@@ -43,9 +55,45 @@
     return table;
 }
 
+// One creation through a component class, from the lookup until its
+// references on the factory are released. Counts for nothing until begin.
+class RunningCreation {
+public:
+    RunningCreation() noexcept = default;
+    RunningCreation(const RunningCreation&) = delete;
+    RunningCreation& operator=(const RunningCreation&) = delete;
+    ~RunningCreation() {
+        if (!begun_) return;
+        ClassTable& table = classes();
+        std::lock_guard lock(table.mutex);
+        std::erase(table.running, this);
+        table.creationEnded.notify_all();
+    }
+
+    // The caller holds the table lock.
+    void begin(ClassTable& table, REFCLSID clsid) {
+        table.running.push_back(this);
+        clsid_ = clsid;
+        begun_ = true;
+    }
+
+    // Whether the calling thread has to wait for this creation before the
+    // class can go; it never waits for a creation of its own.
+    bool holds_up(REFCLSID clsid) const noexcept {
+        return clsid_ == clsid && thread_ != std::this_thread::get_id();
+    }
+
+private:
+    CLSID clsid_{};
+    std::thread::id thread_ = std::this_thread::get_id();
+    bool begun_ = false;
+};
+
 // Returns the class object with a reference of its own, so that it stays
-// valid while the table lock is not held; null for an unknown class.
-com_ptr<IUnknown> find_class_object(REFCLSID clsid, DWORD clsctx) {
+// valid while the table lock is not held; null for an unknown class. For a
+// component class it also begins creation, since a reference on the factory
+// does not keep the component library loaded.
+com_ptr<IUnknown> find_class_object(REFCLSID clsid, DWORD clsctx, RunningCreation& creation) {
     ClassTable& table = classes();
     std::lock_guard lock(table.mutex);
     for (const RegisteredClassObject& entry : table.registered) {
@@ -59,6 +107,7 @@
     if ((clsctx & CLSCTX_INPROC_SERVER) == 0) return {};
     for (const ComponentClass& entry : table.components) {
         if (entry.clsid == clsid) {
+            creation.begin(table, clsid);
             entry.factory->AddRef();
             return com_ptr<IUnknown>(entry.factory);
         }
@@ -91,9 +140,11 @@
     *object = nullptr;
     if (tInitialisations == 0) return CO_E_NOTINITIALIZED;
 
+    // Declared first, so that it ends after the references below are released.
+    RunningCreation creation;
     com_ptr<IUnknown> classObject;
     if (HRESULT hr = status_of([&] {
-            classObject = find_class_object(clsid, clsctx);
+            classObject = find_class_object(clsid, clsctx, creation);
             return classObject ? S_OK : REGDB_E_CLASSNOTREG;
         });
         FAILED(hr))
@@ -162,6 +213,12 @@
 
 void CoUnregisterComponentClass(REFCLSID clsid) noexcept {
     ClassTable& table = classes();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     std::erase_if(table.components, [&clsid](const ComponentClass& entry) { return entry.clsid == clsid; });
-}
+    // The component library may be gone once this returns, so creations that
+    // found the class before it left the table are given time to finish.
+    (void)table.creationEnded.wait_for(lock, kUnregisterWait, [&] {
+        return std::none_of(table.running.begin(), table.running.end(),
+                            [&clsid](const RunningCreation* creation) { return creation->holds_up(clsid); });
+    });
+}
